The background sampler pauses for the full interval after each sample finishes, so the time spent reading the figures is added to every period. On a busy host, samples therefore drift later and come less often than the configured interval says. Sample starts should keep to multiples of the interval. A sample that overruns should skip the start times it missed, not trigger a burst. Shutdown must stay immediate.

The loop in run calls take, then waits for interval_ through wait_for, then calls take again. The wait begins only once take has returned, so the real period is the interval plus however long the sample took. The class promises one sample every interval, and that holds only when take costs nothing. It probably costs most on a host with large socket tables, which is also where someone watching the monitor's figures, read through Latest and Taken, most wants a regular cadence.

With an interval of 3 s and a take of 200 ms, samples currently start at about 0, 3.2 and 6.4 s, and the lag grows with every round. If I wait until a due time instead, they start at about 0, 3 and 6 s. Ordinary wake-up latency can still delay a single start, but it no longer carries over, because each due time is computed from the previous due time and not from the moment the thread happened to wake.

The simplest version would add interval_ to the due time on each round. That goes wrong after a slow sample: several due times would already lie in the past, and the loop would run take back to back until it caught up. Those extra samples would load a host that is already struggling and tell a reader very little. So NextDue picks the first multiple of the interval strictly after the current time. With a 3 s interval and a take of 4 s, starts currently fall at 0, 7 and 14 s; with NextDue they fall at 0, 6 and 12 s, and the due time at 3 s is dropped. The cost is that a sample ending just before a due time gets almost no rest before the next one. I accept that, since the interval is meant to describe the spacing of starts.

The integer division in NextDue needs a positive interval, and the constructor takes any number of milliseconds. For zero or a negative value, wait_for returns at once today and the loop samples continuously. Returning the current time from NextDue keeps that behaviour and avoids dividing by zero. I take the first due time before begin, so the first sample's own duration is not added to the schedule either. The steady clock is the right one here, because a wall-clock adjustment must not move the schedule. The stop token still goes to the wait, so a stop request wakes the thread early, and the stop_requested check after it still returns before another take.

A timing test through Sampler would be fragile, because take has no controllable duration. The arithmetic is what matters: with a 3 s interval and a last due time of 0, a current time of 0.2 s must give 3 s, while 3 s and 4 s must both give 6 s. At the class level, a test should pin down that destroying a sampler with an interval of one hour returns promptly, and that a short interval keeps refreshing Latest.

@@ -79,6 +79,17 @@
   return n > 0 ? n : 1;
 }
 
+// When the next sample is due: the first whole number of intervals after `last`, the previous due
+// time, that is still ahead of `now`. Due times that a slow sample ran past are skipped, so it is
+// not followed by a burst. Without a positive interval the next sample is due at once.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point last,
+                                              std::chrono::milliseconds interval,
+                                              std::chrono::steady_clock::time_point now) {
+  if (interval <= std::chrono::milliseconds::zero()) return now;
+  const auto passed = (now - last) / interval;  // whole intervals
+  return last + (passed + 1) * interval;
+}
+
 }  // namespace
 
 Sampler::Sampler(std::chrono::milliseconds interval) : interval_(interval) {
@@ -184,12 +195,15 @@
 }
 
 void Sampler::run(std::stop_token stop) {
+  // Samples start on a fixed schedule, so the time one takes does not push back those after it.
+  auto due = std::chrono::steady_clock::now();
   begin();
   while (true) {
+    due = NextDue(due, interval_, std::chrono::steady_clock::now());
     {
       std::unique_lock lock(mu_);
       // Wakes early when the destructor requests a stop.
-      (void)wake_.wait_for(lock, stop, interval_, [] { return false; });
+      (void)wake_.wait_until(lock, stop, due, [] { return false; });
     }
     if (stop.stop_requested()) return;
     take();
